In the atoms window, a left press over overlapping atoms marks every atom under the pointer and opens the "Atoms at Cursor" dialog. In a crowded projection the user usually wants the atom in front, and has to go through that list to get its data. In pick mode, holding Shift with the left button should mark the front-most atom under the pointer alone and open its "Generated Atom Data" directly. A Shift press that hits nothing should still say "No atoms at cursor". A press without Shift, Shift in rotate mode and Alt with the left button should work as they do now.

OnLeftDown reads one modifier today. Alt sends the press to OnRightDown; otherwise rightDrag becomes 0 and the position goes to HandleMouseDown. In pick mode HandleMouseDown takes the result of AtomsAt, marks all of it and then branches on its size. An empty result gives the "No atoms at cursor" message, one hit goes to generatedAtom, and several hits go to atomsAtCursor. The only way to reach the data of a single atom directly is therefore to find a pixel where no other atom overlaps it, and in a dense structure such a pixel may not exist.

The information needed to do better is already there. AtomsAt returns its indices front-most first, and atomsAtCursor receives them in that order, so the atom the user sees on top is hits[0]. A Shift press only has to keep that first element and then follow the same steps as any other pick: mark, then report. AtomsAt itself must not change, because it promises all the atoms whose circles hold the point, and a test of the program checks the size of its result.

The question is where the modifier enters. HandleMouseDown takes only x and y, and PickAtomsAt forwards to it, so neither can be told about Shift without changing the class declaration. A file-level flag set in OnLeftDown and read in HandleMouseDown would work, but it would have to be cleared on every path, including the one that starts a drag, or a later call to PickAtomsAt could inherit it. Asking the toolkit for the live keyboard state inside HandleMouseDown is worse, because a synthesized event and the physical keyboard can then disagree. I prefer to handle the Shift pick in OnLeftDown, where the event is at hand.

That leaves the reporting, which both paths need. Copying the branches would let the two sets of messages and slot checks drift apart. I move them into a file-local function, reportpick, which takes the hits and the parent window, and HandleMouseDown calls it after MarkAtoms. The texts, the slot tests and the order of the branches stay as they are, so a plain press gives the same result. The "not available yet" notice for a missing slot also applies to the Shift pick without further code.

The position of the new branch in OnLeftDown matters. It comes after the animation question and after the Alt check, so a press during the rotation still only asks whether to stop it, and Alt together with Shift is still a right press. It also comes after rightDrag is set to 0, because a Shift press is a left press and must leave the same state behind as a plain one. The condition atomsMouseMode != 1 keeps rotate mode out, so there a Shift press goes on to HandleMouseDown and starts a drag as before.

Take a press over two overlapping atoms for which AtomsAt returns {4, 7}, with index 4 in front. The present lines mark both atoms and call atomsAtCursor with a count of 2, whether or not Shift is down. With the new lines a Shift press shortens the list to {4}, marks that atom alone and calls generatedAtom with 4. Without Shift the press still marks both atoms and calls atomsAtCursor with 2.

The short lists need little care. With one hit there is nothing to cut, and Shift gives the same result as a plain press. With no hits the list stays empty. MarkAtoms still runs, as HandleMouseDown does it, so an earlier marker is erased before the message appears. The guard on the size matters here, because an unconditional resize(1) would turn an empty list into a false hit on index 0.

A test should send OnLeftDown an event with Shift set over two overlapping atoms, with recording functions in both slots, and expect one generatedAtom call with the front index and no atomsAtCursor call. The same press without Shift should give one atomsAtCursor call with a count of 2. A Shift press on empty background should give the warning and no slot call, and a Shift press in rotate mode should set dragging. The comment above OnLeftDown names the Alt behaviour, so it should mention Shift as well.

@@ -44,10 +44,29 @@
     return wxColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
+// One hit goes to the generatedAtom slot; several go front-most first to atomsAtCursor; a
+// missing slot gets a notice instead.
+void reportpick(const std::vector<int32_t>& hits, wxWindow* parent)
+{
+    const AtomsWindowSlots& dialogs = windowServices.atomsSlots;
+    if (hits.empty()) {
+        showmessage("No atoms at cursor", "Warning", MsgButtons::Ok);
+    } else if (hits.size() == 1) {
+        if (dialogs.generatedAtom)
+            dialogs.generatedAtom(hits[0], parent);
+        else
+            atomswindownotyet("Generated Atom Data");
+    } else if (dialogs.atomsAtCursor) {
+        dialogs.atomsAtCursor(static_cast<int32_t>(hits.size()), hits.data(), parent);
+    } else {
+        atomswindownotyet("Atoms at Cursor");
+    }
+}
+
 } // namespace
 
 // While the animation runs, a press only asks whether to stop it. Alt with the left button acts as
-// the right button.
+// the right button; Shift in pick mode picks the front-most atom under the pointer alone.
 void AtFrame::OnLeftDown(wxMouseEvent& event)
 {
     if (atomsAnimating) {
@@ -59,6 +78,16 @@
         return;
     }
     rightDrag = 0;
+    // Rotate mode picks nothing, so there a Shift press starts a drag like any other.
+    if (event.ShiftDown() && atomsMouseMode != 1) {
+        std::vector<int32_t> hits = AtomsAt(event.GetX(), event.GetY());
+        // AtomsAt lists the front-most atom first; an empty list must stay empty.
+        if (hits.size() > 1)
+            hits.resize(1);
+        MarkAtoms(hits, pickradius());
+        reportpick(hits, this);
+        return;
+    }
     HandleMouseDown(event.GetX(), event.GetY());
 }
 
@@ -98,21 +127,7 @@
     const std::vector<int32_t> hits = AtomsAt(x, y);
     // MarkAtoms runs even with no hits, which erases any earlier marker.
     MarkAtoms(hits, r);
-    if (hits.empty())
-        showmessage("No atoms at cursor", "Warning", MsgButtons::Ok);
-    else if (hits.size() == 1) {
-        // One hit goes to the generatedAtom slot; several go front-most first to atomsAtCursor; a
-        // missing slot gets a notice instead.
-        if (windowServices.atomsSlots.generatedAtom)
-            windowServices.atomsSlots.generatedAtom(hits[0], this);
-        else
-            atomswindownotyet("Generated Atom Data");
-    } else if (windowServices.atomsSlots.atomsAtCursor) {
-        windowServices.atomsSlots.atomsAtCursor(static_cast<int32_t>(hits.size()), hits.data(),
-                                                this);
-    } else {
-        atomswindownotyet("Atoms at Cursor");
-    }
+    reportpick(hits, this);
 }
 
 // Window pixels become model-plane coordinates: the bar width and origin are removed, the result
